The host console drawing tests look at the terminal once, after everything has been drawn. If one comment or one flush leaves the terminal wrong and a later one draws over it, they still pass. The tests should compare the terminal with the model after each of the two comments sent to a redirected file, and after each of a series of separate flushes: text, overwriting, a lone cursor move, wrapping, scrolling and clearing. Whenever the terminal is compared with the model, it should also have been left in its own colours. An earlier bell must not sound again.

The window's contract is about each flush, not about the end of a run. console_window.h says that console_flush shows what was drawn so far and leaves the terminal's cursor at the window's. The tests here play the output on the small Terminal emulator and compare it with host_console(), which is the right method. The gap is in when they compare.

OutputRedirectedToAFileShowsTheModel shows two comments, then rewinds the temporary file, reads all of it and plays it in one go. The only comparison comes after the second comment. If the first comment's output missed some cells and the second comment's output happened to repair them, the test would pass. The same holds for a cursor left in the wrong place after the first comment, because the second one moves it again.

ColoursAsSgr does not close the gap. Each case starts a fresh window, draws a single A and flushes once. It pins the exact bytes of a first flush, but it says nothing about a flush that has to build on what earlier flushes put on the terminal. That is where a renderer which sends only what it thinks has changed would probably go wrong.

The colours have a similar hole. The comment in the redirected test says the terminal is left in its own colours after each comment, but the check reads only the last four bytes of the whole output, so only the second comment is covered. The emulator cannot help as it stands: SGR 0 sets attribute to 0x07, and the explicit sequence "\x1b[0;37;40m" ends at 0x07 as well. By attribute alone, a terminal forced to light grey on black looks the same as one that was reset.

So Terminal gets a flag, own_colours, which sgr sets for each parameter to whether that parameter is 0. For "\x1b[0;93;44m" the flag goes true, false, false, and it stays false after the A is printed. The closing "\x1b[0m" makes it true again. For "\x1b[0;37;40m" the attribute ends at 0x07 but the flag ends false, which is the distinction I need. It starts true, since a terminal that has received nothing is still in its own colours.

I put the check in expect_shows_the_model rather than in single tests, because being left in the terminal's own colours belongs with showing the right cells and having the right cursor. Every caller of that function gets the stricter check, probably including the tests that draw on a pseudo-terminal. The program should satisfy it there too, since the redirected test already expects the reset as the last bytes of its output. The four-byte comparison stays, because it also pins that the reset comes last.

To compare after each step, a test has to read only the bytes that are new. The present pattern of rewind and fgetc always starts from the beginning, and it moves the offset of the same descriptor that the window writes through. That works when reading happens once at the end, but it is fragile between two flushes. A small DrawingFile class that owns the temporary file and reads with pread from its own position avoids this, since pread leaves the descriptor's offset alone. The window keeps appending where it stopped.

One alternative is to play the whole file on a new Terminal after each step. That would also find wrong intermediate states, but it replays earlier output every time and needs a fresh emulator per step. Keeping one Terminal alive is closer to what a real terminal goes through, and it lets the bell count run across steps. A pseudo-terminal would be another option, but its output arrives through a reader thread, so a test would have to know when a flush had fully arrived. A file has no such timing problem.

The redirected test then plays the first comment's bytes, compares, shows the second comment, and plays and compares again. It still expects a single bell over both comments. ColoursAsSgr takes its bytes from DrawingFile too, which replaces its own reading loop, and the exact string it compares stays the same. For attribute 0x1E that string is still "\x1b[1;1H\x1b[0;93;44mA\x1b[0m".

The new test, EveryFlushShowsTheModel, calls the console functions directly, so each flush has one clear purpose. It writes two lines, overwrites one cell in 0x1E, and then moves the cursor to 40,12 without writing anything. The cursor move matters because no cell changes, yet the terminal's cursor must still follow. Next come text starting at column 79 that wraps, a scroll from row 25, and an x in the last cell at 80,25. After those it clears to the end of a line and then clears the window. The attribute at that point is 0x71, so the cleared cells have to be drawn as coloured blanks rather than left alone.

The wrapping step also carries a BEL. The total must be 1 after all the later flushes, so a bell kept in some pending output and sent again would show up. SCOPED_TRACE names the position or the clearing step, because the messages from expect_shows_the_model give only the cell and would otherwise not say which flush went wrong.

The expectations come from the documented behaviour of the console functions and from the model itself, so I do not hard-code how many bytes a flush sends or which cells it redraws. A renderer may repaint more than it needs to and still pass. No include is missing, since unistd.h already provides pread, and nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     int column = 0, row = 0;  // from 0
     bool cursor_known = true;
     uint8_t attribute = 0x07;
+    bool own_colours = true;  // no colour or blink was set since the last SGR 0
     int bells = 0;
     std::vector<std::string> faults;
 
@@ -53,6 +54,7 @@
     {
         static const uint8_t from_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
         for (int p : params) {
+            own_colours = p == 0;
             if (p == 0)
                 attribute = 0x07;
             else if (p >= 30 && p <= 37)
@@ -168,6 +170,7 @@
                 ADD_FAILURE() << "cell " << c + 1 << "," << r + 1 << ": shows " << glyph << "/" << int(attribute)
                               << ", the model holds " << console_glyph(cell.character) << "/" << int(cell.attribute);
         }
+    EXPECT_TRUE(t.own_colours) << "the terminal is left in the window's colours";
     int cursor_row = t.origin + host_console().row;
     if (host_console().column <= t.columns && cursor_row >= 1 && cursor_row <= t.rows) {
         EXPECT_TRUE(t.cursor_known);
@@ -219,20 +222,41 @@
     void TearDown() override { host_console_reset(-1); }
 };
 
+// A file the window draws into, read piece by piece as the window goes on.
+class DrawingFile {
+public:
+    ~DrawingFile()
+    {
+        if (file_ != nullptr)
+            fclose(file_);
+    }
+    int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+    // What was drawn since the last call; the descriptor's own offset is not moved.
+    std::string new_bytes()
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t got; (got = pread(fd(), buffer, sizeof buffer, read_to_)) > 0; read_to_ += got)
+            bytes.append(buffer, size_t(got));
+        return bytes;
+    }
+
+private:
+    FILE *file_ = tmpfile();
+    off_t read_to_ = 0;
+};
+
 TEST_F(HostConsoleDrawing, OutputRedirectedToAFileShowsTheModel)
 {
-    FILE *file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    host_console_reset(fileno(file));
+    DrawingFile file;
+    ASSERT_GE(file.fd(), 0);
+    host_console_reset(file.fd());
+    Terminal t(132, 60);
     show(busy_comment());
+    t.play(file.new_bytes());
+    expect_shows_the_model(t);
     show("\\e[1;31mand a second comment\\e[s\\e[2;2H");
-    std::string bytes;
-    rewind(file);
-    for (int c; (c = fgetc(file)) != EOF;)
-        bytes += char(c);
-    fclose(file);
-
-    Terminal t(132, 60);
+    std::string bytes = file.new_bytes();
     t.play(bytes);
     expect_shows_the_model(t);
     EXPECT_EQ(t.bells, 1);  // the BEL of the comment sounds, once
@@ -250,18 +274,54 @@
         {0x71, "\x1b[0;34;47m"}, {0x84, "\x1b[0;31;40;5m"}, {0xF8, "\x1b[0;90;47;5m"},
     };
     for (const Case &c : cases) {
-        FILE *file = tmpfile();
-        host_console_reset(fileno(file));
+        DrawingFile file;
+        ASSERT_GE(file.fd(), 0);
+        host_console_reset(file.fd());
         console_set_attribute(c.attribute);
         console_put('A');
         console_flush();
-        std::string bytes;
-        rewind(file);
-        for (int ch; (ch = fgetc(file)) != EOF;)
-            bytes += char(ch);
-        fclose(file);
+        std::string bytes = file.new_bytes();
         EXPECT_EQ(bytes, std::string("\x1b[1;1H") + c.sgr + "A\x1b[0m") << int(c.attribute);
     }
+}
+
+// Each flush alone brings the terminal up to date, and sounds no earlier bell again.
+TEST_F(HostConsoleDrawing, EveryFlushShowsTheModel)
+{
+    const struct {
+        uint8_t column, row, attribute;
+        const char *text;
+    } steps[] = {
+        {1, 1, 0x07, "first\r\nsecond"},
+        {3, 1, 0x1E, "X"},              // over a cell already drawn
+        {40, 12, 0x1E, ""},             // the cursor alone
+        {79, 12, 0x84, "wrap\a"},       // past the last column, with a bell
+        {1, 25, 0x07, "bottom\r\n\n"},  // scrolls
+        {80, 25, 0x71, "x"},            // the last cell
+    };
+    DrawingFile file;
+    ASSERT_GE(file.fd(), 0);
+    host_console_reset(file.fd());
+    Terminal t(132, 60);
+    auto flush_and_compare = [&](const std::string &step) {
+        SCOPED_TRACE(step);
+        console_flush();
+        t.play(file.new_bytes());
+        expect_shows_the_model(t);
+    };
+    for (const auto &s : steps) {
+        console_move_to(s.column, s.row);
+        console_set_attribute(s.attribute);
+        for (const char *c = s.text; *c != '\0'; ++c)
+            console_put(*c);
+        flush_and_compare("drawn at " + std::to_string(s.column) + "," + std::to_string(s.row));
+    }
+    console_move_to(2, 10);
+    console_clear_to_line_end();
+    flush_and_compare("cleared to the end of the line");
+    console_clear();
+    flush_and_compare("cleared the window");
+    EXPECT_EQ(t.bells, 1);
 }
 
 TEST_F(HostConsoleDrawing, Glyphs)
